The code that opens a popup and the code that handles its buttons spell out the same steps several times. The mute decision for the Sound and Music switches, the hiding of the HUD, the opening steps of the two level results and the rewarded video branches each appear more than once, and the music is silenced in two separate places when a popup opens. A change to one copy can easily miss the other. Please have these steps stated once and make the level-complete set-up shorter to read. What the player sees and hears must stay the same.

The clearest repetition is in the two sound switches. When the settings panel opens, OnStart() sets the sprite for Sound, then chooses between UnMuteSound() and MuteSound() by UserPrefs::isSound, and then does the same for Music. OnButtonPress() contains the same two four-line decisions again, after it has flipped and saved the value. Nothing ties the copies together, so a new rule for muting would have to be written in both functions to keep the panel and its buttons in agreement.

The two level results repeat themselves as well. The level-complete and LevelFail branches both activate a child of UIEffectCamera, place the canvas at 0.25f and play a sound, and they differ only in the child index, 0 or 1, and in the SoundState. Both also look up the HUD through LevelObject(&References::gameplayUI) and switch it off, while "Resume" performs the same lookup to switch it on.

The music has a subtler problem. A popup that is not a settings panel mutes it in the else branch, and a second statement then mutes it again for a LevelExit popup. The comment there admits that the second statement matters only when a LevelExit popup also has isSettingPanel set. A reader has to combine two conditions in their head to learn when the music goes quiet.

I put the shared steps into file-local functions, beside the small helpers that already sit there. ApplySoundSwitch() and ApplyMusicSwitch() hold the two mute decisions, SetHudActive() holds the HUD lookup with its null test, and OpenResult() holds the three opening steps of a result. New private methods on PopUp would also work, but they would have to be declared in its header, and none of these steps needs the private state of the class.

That choice has one limit. ShowSwitch() is a private member, so a free function cannot call it, and the choice between the enabled and disabled sprite stays in PopUp's own methods. I accept that each ShowSwitch() call is still written out. Each is a single line that names the button and its two sprites, whereas the mute decision is the part where a forgotten copy would do harm.

I considered folding both switches into one function that receives the preference and two member function pointers. It would save a few more lines, but a call would then pass a bool and two SoundManager methods that must belong together, and a mismatched pair would still compile. Two short functions with plain names are easier to check. They also differ from UnMuteBySettings(), which only unmutes, so I say that in the comment to keep anyone from merging them later.

For the music at opening, one condition replaces the two statements: isMusic is on, and the popup is either not a settings panel or carries the LevelExit tag. Take a LevelExit popup with isSettingPanel false and isMusic true. At present it calls muteMusicExceptEffectSource() twice in a row; with the new condition it calls it once. The method mutes a fixed group of sources, so the second call adds nothing. With isSettingPanel true and the LevelExit tag, the panel first unmutes the music and the condition then mutes it, which is the present outcome. With isMusic false, neither version makes the call.

OpenResult() covers just the three steps that both results perform first and in the same order. I do not move the HUD into it. The level-complete branch hides the HUD only after it has shown the stars, recorded the level and moved the canvas to the level's own camera, while LevelFail hides it directly after the sound. Pulling that step forward would reorder the level-complete set-up for no real gain, so each branch calls SetHudActive(false) where it hides the HUD today.

Two more pieces of the level-complete branch are not duplicated, but they bury the sequence under layout numbers and nested conditions. HideNextButton() takes over the hidden button and the two fixed positions, {-5.9956f, -33.f} for Home and {0.0026703f, -176.f} for Retry. ShowScore() takes over the label. The conditions that decide when they apply remain in OnStart(), so the branch still tells a reader that the last campaign level and a survival run have no next level.

ShowScore() follows the present rule exactly. In CareerMode it deactivates the label's object and writes no text. In any other mode it writes the count from the GameplayManager, so three beaten enemies give "Enemies beaten: 3", and a missing hub or manager still gives "Enemies beaten: 0". It takes a reference because the caller has already tested scoreText, which may be unset on a popup.

The "WatchVideo" and "WatchVideoSurvival" branches differ only in their design event, as the comment already states. One branch now accepts both IDs and picks the text. Pressing "WatchVideoSurvival" shows the rewarded video, sends "SurvivalMode:RewardedVideo" and removes the popup, while "WatchVideo" sends "LevelSelection:RewardedVideo". Both IDs stay valid, which matters because popup assets pass them as strings and the class lists them among the IDs it understands.

The back key has three statements that press "Close" for three tags. I turn them into a loop over LevelSettings, LockedLevelScriptCoinVideo and NoMoreAd. AnyTagExists() looks tempting here, but it is not quite equivalent: if two of these tags are present at once, the present code presses "Close" twice, with a click each time, and a single combined test would press it once. The loop looks up each tag in turn and keeps that behaviour.

Nothing changes for code outside the class. OnButtonPress() keeps its signature and its IDs, the pause popup is still driven by calls such as OnButtonPress("Home"), and the Music and Sound presses still flip and save the preference before anything reads it. I pass the SoundManager that each function already holds into the helpers instead of fetching it again, so the point at which the singleton is first requested does not move either.

A test should pin down the combinations rather than the helpers. For the settings panel, that means both switches in both positions, checked through effectsMuted() and musicMuted() at opening and again after a press of "Music" and of "Sound". Then come an ordinary popup and a LevelExit popup, the latter with and without isSettingPanel, with the music on. For the results, a survival run should show the enemy count and hide Next, a campaign level should hide the score label, and each of the two video IDs should send its own event.

@@ -55,6 +55,56 @@
     if (auto* rect = button->GetComponent<ui::RectTransform>()) rect->anchoredPosition = position;
 }
 
+// For a level-complete popup without a next level: Next goes, and the two remaining buttons move to
+// fill the row.
+void HideNextButton(GameObject& root) {
+  if (GameObject* next = FindChild(root, "BG/btn_Next")) next->SetActive(false);
+  MoveButton(root, "BG/btn_Home", {-5.9956f, -33.f});
+  MoveButton(root, "BG/btn_Retry", {0.0026703f, -176.f});
+}
+
+// A campaign level has no score, so its label is hidden. Survival's result is how many enemies the
+// player beat before the goal was reached.
+void ShowScore(ui::Text& score, GameMode mode) {
+  if (mode == GameMode::CareerMode) {
+    score.gameObject().SetActive(false);
+    return;
+  }
+  const References* refs = References::Find();
+  const GameplayManager* level = refs ? refs->_GameplayManager.Get() : nullptr;
+  score.SetText("Enemies beaten: " + std::to_string(level ? level->enemiesBeaten() : 0));
+}
+
+// Shows or hides the level's HUD; does nothing where there is none.
+void SetHudActive(bool active) {
+  if (GameObject* hud = LevelObject(&References::gameplayUI)) hud->SetActive(active);
+}
+
+// What both level results open with: their effect under the effect camera, the canvas close to the
+// main camera, and their sound.
+void OpenResult(GameObject& root, SoundManager& sound, size_t effectIndex, SoundState state) {
+  SetChildActive("UIEffectCamera", effectIndex);
+  PlaceInFrontOfMainCamera(root, 0.25f);
+  sound.PlaySound(state);
+}
+
+// Brings the sound manager in line with the saved Sound switch. Works in both directions, whereas
+// PopUp::UnMuteBySettings() only unmutes.
+void ApplySoundSwitch(SoundManager& sound) {
+  if (UserPrefs::isSound)
+    sound.UnMuteSound();
+  else
+    sound.MuteSound();
+}
+
+// The same for the saved Music switch.
+void ApplyMusicSwitch(SoundManager& sound) {
+  if (UserPrefs::isMusic)
+    sound.UnMuteMusic();
+  else
+    sound.MuteMusic();
+}
+
 // Walks depth first, a parent before its children, which fixes the order the stars play in. An
 // inactive object ends the walk for its whole subtree. Ids are collected instead of pointers
 // because a component may be gone by the time its turn comes.
@@ -87,61 +137,36 @@
   if (ui::Text* coins = coinsText.Get()) coins->SetText(std::to_string(UserPrefs::totalCoins));
 
   if (root.CompareTag(Tags::LevelComplete)) {
-    SetChildActive("UIEffectCamera", 0);
-    PlaceInFrontOfMainCamera(root, 0.25f);
-    sound->PlaySound(SoundState::LEVELCOMPLETIONSOUND);
+    OpenResult(root, *sound, 0, SoundState::LEVELCOMPLETIONSOUND);
     ShowStars();
     SetCurrentLevel();
     // Moves the canvas from the tagged main camera to the one the level hub names; with no hub the
     // empty reference falls back to the tagged camera.
     PlaceInFrontOfCamera(root, LevelObject(&References::mainCamera), 0.25f);
-    if (GameObject* hud = LevelObject(&References::gameplayUI)) hud->SetActive(false);
+    SetHudActive(false);
     if (GameObject* effect = LevelObject(&References::LevelCompleteEffect)) effect->SetActive(true);
-    // Neither the last campaign level nor a survival run has a next level, so Next is hidden and
-    // the two remaining buttons are moved.
+    // Neither the last campaign level nor a survival run has a next level.
     if (Constants::selectedLevel == LevelRules::kLastCampaignLevel ||
-        gm->currentGameMode == GameMode::SurvivalMode) {
-      if (GameObject* next = FindChild(root, "BG/btn_Next")) next->SetActive(false);
-      MoveButton(root, "BG/btn_Home", {-5.9956f, -33.f});
-      MoveButton(root, "BG/btn_Retry", {0.0026703f, -176.f});
-    }
-    if (ui::Text* score = scoreText.Get()) {
-      if (gm->currentGameMode == GameMode::CareerMode) {
-        score->gameObject().SetActive(false);
-      } else {
-        // Survival's result is how many enemies the player beat before the goal was reached.
-        const References* refs = References::Find();
-        const GameplayManager* level = refs ? refs->_GameplayManager.Get() : nullptr;
-        score->SetText("Enemies beaten: " + std::to_string(level ? level->enemiesBeaten() : 0));
-      }
-    }
+        gm->currentGameMode == GameMode::SurvivalMode)
+      HideNextButton(root);
+    if (ui::Text* score = scoreText.Get()) ShowScore(*score, gm->currentGameMode);
   } else if (root.CompareTag(Tags::LevelFail)) {
-    SetChildActive("UIEffectCamera", 1);
-    PlaceInFrontOfMainCamera(root, 0.25f);
-    sound->PlaySound(SoundState::LEVELFAIL);
-    if (GameObject* hud = LevelObject(&References::gameplayUI)) hud->SetActive(false);
-  }
-
-  // The settings panel shows the saved switches and brings the sound manager in line with them,
-  // whereas another popup only silences music that is on.
+    OpenResult(root, *sound, 1, SoundState::LEVELFAIL);
+    SetHudActive(false);
+  }
+
+  // The settings panel shows the saved switches and brings the sound manager in line with them.
   if (isSettingPanel) {
     PlaceInFrontOfMainCamera(root, 0.5f);
     ShowSwitch(Sound, UserPrefs::isSound ? SoundEnable : SoundDisable);
-    if (UserPrefs::isSound)
-      sound->UnMuteSound();
-    else
-      sound->MuteSound();
+    ApplySoundSwitch(*sound);
     ShowSwitch(Music, UserPrefs::isMusic ? MusicEnable : MusicDisable);
-    if (UserPrefs::isMusic)
-      sound->UnMuteMusic();
-    else
-      sound->MuteMusic();
-  } else if (UserPrefs::isMusic) {
-    sound->muteMusicExceptEffectSource();  // the effects source stays on: clicks still sound over a popup
-  }
-  // Makes a difference only if a LevelExit popup also has isSettingPanel set: the branch above has
-  // then just unmuted the music.
-  if (root.CompareTag(Tags::LevelExit) && UserPrefs::isMusic) sound->muteMusicExceptEffectSource();
+    ApplyMusicSwitch(*sound);
+  }
+  // Another popup only silences music that is on, and so does a LevelExit popup even if it is a
+  // settings panel as well. The effects source stays on: clicks still sound over a popup.
+  if (UserPrefs::isMusic && (!isSettingPanel || root.CompareTag(Tags::LevelExit)))
+    sound->muteMusicExceptEffectSource();
 }
 
 void PopUp::OnUpdate() {
@@ -226,7 +251,7 @@
     // Undoes the pause: time runs, the HUD returns and the sound follows the settings again before
     // the popup goes.
     Time::SetTimeScale(1.f);
-    if (GameObject* hud = LevelObject(&References::gameplayUI)) hud->SetActive(true);
+    SetHudActive(true);
     UnMuteBySettings();
     world.Remove(gameObject());
   } else if (ID == "Close") {
@@ -238,27 +263,17 @@
     UserPrefs::isMusic = !UserPrefs::isMusic;
     UserPrefs::Save();
     ShowSwitch(Music, UserPrefs::isMusic ? MusicEnable : MusicDisable);
-    if (UserPrefs::isMusic)
-      sound->UnMuteMusic();
-    else
-      sound->MuteMusic();
+    ApplyMusicSwitch(*sound);
   } else if (ID == "Sound") {
     UserPrefs::isSound = !UserPrefs::isSound;
     UserPrefs::Save();
     ShowSwitch(Sound, UserPrefs::isSound ? SoundEnable : SoundDisable);
-    if (UserPrefs::isSound)
-      sound->UnMuteSound();
-    else
-      sound->MuteSound();
-  } else if (ID == "WatchVideo") {
-    // Differs from the survival branch only in the design event. The popup closes without reading
-    // any result of the video here.
+    ApplySoundSwitch(*sound);
+  } else if (ID == "WatchVideo" || ID == "WatchVideoSurvival") {
+    // The two offers differ only in the design event. The popup closes without reading any result
+    // of the video here.
     AdsManager::Instance()->ShowRewardedVideo();
-    DesignEvent("LevelSelection:RewardedVideo");
-    world.Remove(gameObject());
-  } else if (ID == "WatchVideoSurvival") {
-    AdsManager::Instance()->ShowRewardedVideo();
-    DesignEvent("SurvivalMode:RewardedVideo");
+    DesignEvent(ID == "WatchVideo" ? "LevelSelection:RewardedVideo" : "SurvivalMode:RewardedVideo");
     world.Remove(gameObject());
   } else if (ID == "HomeRevive") {
     world.Remove(gameObject());
@@ -297,9 +312,11 @@
     // "EnjoyingClose" does by itself.
     ShowLevelCompletePopup();
   }
-  if (TagExists(Tags::LevelSettings)) OnButtonPress("Close");
-  if (TagExists(Tags::LockedLevelScriptCoinVideo)) OnButtonPress("Close");
-  if (TagExists(Tags::NoMoreAd)) OnButtonPress("Close");
+  // The popups that the key simply closes; each tag found gets its own press.
+  const std::string_view closable[] = {Tags::LevelSettings, Tags::LockedLevelScriptCoinVideo,
+                                       Tags::NoMoreAd};
+  for (std::string_view tag : closable)
+    if (TagExists(tag)) OnButtonPress("Close");
 }
 
 }  // namespace bf::game
